In the plan text, a procedure call shows just the procedure's dotted name, so two calls that differ in their arguments look identical. Show the arguments after the name, so readers can tell such calls apart. A call without arguments should keep its present text.

For `OpKind::Call`, the detail `d` is built from the entries of `namespace_`, each followed by a dot, and then `p.name`. `ProcedureCall` also holds `arguments`, a vector of `Expression`, and this case never reads it. A call to `walk` in namespace `graph` with the arguments 3 and 10 therefore gives the detail `graph.walk`, and so does the same call with 5 and 10. The explain output uses this text, so a reader comparing two plans cannot see what each call was given.

I will append the arguments in parentheses, separated by commas, right after the name. Each one goes through `expression_text`, which takes an `Expression` and also renders the expressions of other operators, so a parameter or a computed argument appears as an expression and nothing has to be evaluated. The loop goes into a small helper, `arguments_text`, which appends to a string passed by reference. That adds just one statement to the `Call` case. I leave YIELD out, because it concerns the columns that come out of the call rather than what the procedure is given.

The edge case is an empty argument list. Writing `()` there would look closer to the query, but it would change the text of calls that have no arguments to show, and anything that compares those plan lines would see a difference for no gain. The helper therefore returns early, and `graph.walk` without arguments stays `graph.walk`. With the arguments 3 and 10 the detail becomes `graph.walk(3, 10)`, and with the single argument 3 it becomes `graph.walk(3)`, without a comma.

A test should pin down a call with no arguments, one with a single argument and one with two, so that both the early return and the separator are covered. Existing expected plan texts for calls with arguments, if there are any, still have to be checked, since those lines change on purpose.

@@ -128,6 +128,20 @@
   }
 }
 
+// Writes the arguments of a procedure call as "(a, b)". An empty list adds nothing, not even the
+// brackets, so such a call shows its bare name.
+void arguments_text(std::string& out, const std::vector<Expression>& arguments) {
+  if (arguments.empty()) return;
+  out += '(';
+  bool first = true;
+  for (const Expression& a : arguments) {
+    if (!first) out += ", ";
+    first = false;
+    out += expression_text(a);
+  }
+  out += ')';
+}
+
 // Names the clause behind an Update operator. The empty string for other kinds makes line() print
 // the operator name without a detail.
 std::string clause_name(const Clause& c) {
@@ -219,6 +233,8 @@
       const ProcedureCall& p = op.clause->get<Clause::Kind::Call>().procedure;
       for (const std::string& n : p.namespace_) d += n + ".";
       d += p.name;
+      // Two calls of one procedure often differ in nothing but these.
+      arguments_text(d, p.arguments);
       break;
     }
     case OpKind::Update:
